The report preview can only be zoomed by picking an entry from the zoom box, which is slow when checking small print. Please let users zoom from the keyboard and mouse. Ctrl+wheel over the page, Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller percentage in the box, counting from the size shown when the page is fitted. The middle of the view should stay in place while stepping. Ctrl+0 should return to fit-width. Stepping past either end should change nothing, the wheel without Ctrl should keep scrolling, and the zoom box's tooltip should mention the keys.

The zoom box is filled with two fitting entries, whose data are 0 and -1, and six percentages from 50 to 200. Its index change calls setZoom with the item's data. In the constructor lines that set up zooming, that is the only user control for it, so going from 100% to 150% and back means opening the list twice. The page keys already have a place in keyPressEvent, but the comment above it names only page-turning keys.

The list of percentages is the natural set of stops for stepping. If keys and wheel produced values such as 110, setZoom would accept them, but the zoom box has no entry for them, so it could not name the size on screen. Stepping between the box's own entries keeps the two in agreement. The percentages currently stand inside the loop that adds the items, so I move them to one constant that both the loop and the stepping read. The box then has the same entries in the same order.

The fitting zooms are the part that needs care, because zoom_ is then 0 or -1 and says nothing about the size on screen. Stepping from the number 0 would always give 50% on the way in, which would often shrink the page when the user asked for it to grow. The right starting point is the percentage actually shown, and displayDpi already yields the resolution in use. Dividing that by the screen's own DPI and multiplying by 100 gives the percentage.

To do that division I need the same screen DPI that displayDpi uses, including its fallback to 96.0 when logicalDpiX is not positive. I put that expression in a small helper and let displayDpi call it too. If the two places had separate copies, a later change to the fallback could make 100% mean two different things.

Take a 96-dpi screen where fit-width draws at 90 dpi. The shown percentage is 93.75, which rounds to 94. A step in looks for the first entry above 94 and gets 100, while a step out looks for the last entry below 94 and gets 75. With the present lines neither gesture has a zoom meaning, and the user has to judge from the picture which entry is the next one up.

The rounding has a purpose. A fitted page at 99.7% looks the same as one at 100%, so a step in from there should go to 125 rather than to a size nobody can tell apart. Rounding also removes floating-point noise when a fixed zoom is turned into DPI and back. A percentage outside the list, which a caller may pass to setZoom, works as well: from 80 a step in gives 100 and a step out gives 75.

At the ends the stepping returns the zoom it was given. At 200 a step in returns 200, and at 50 a step out returns 50. A page fitted to a very wide area at 230% has no larger entry, so a step in returns 0 and the fit stays in force. Jumping down to 200 there would be the opposite of what was asked. One fast wheel turn may carry several steps, so the helper takes a count and stops when it runs out of entries.

For the keys I prefer QShortcut to more cases in keyPressEvent. A key press goes first to the widget with the focus, and a combo box that is not editable uses printable characters to search its items. After a user picks a zoom, the focus probably stays in the box, and Ctrl+- could be swallowed there before the dialog sees it. A window shortcut is matched before the focused widget handles the key. The comment above keyPressEvent says that every other key reaches QDialog, so it needs a sentence about the zoom keys.

Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. Ctrl+0 goes to fit-width rather than to 100%, because 0 is the value the preview starts with, as the comment on the zoom items says. It calls setZoom(0) directly, so the box follows in the same way as for any other caller of setZoom.

For the wheel I watch the scroll area's viewport, not the scroll area. The label that shows the page does not use wheel events, so they pass up to the viewport, where the scroll area takes them for scrolling. A filter installed on the viewport after the scroll area's own is called first, so it can take Ctrl+wheel away and leave a plain wheel turn alone. A Ctrl+wheel turn that changes nothing, for example at 200%, is still consumed, because scrolling at the end of the range would be a surprise.

Touchpads and fine wheels send many small deltas instead of 120 per notch. Dividing each one by 120 would give zero every time, and treating each as a step would race through the list. The filter therefore adds the deltas up and takes whole notches out: four events of 30 make one step in. A change of direction drops the remainder, so a turn back responds at once, and a wheel event without Ctrl clears it. This needs state, so the filter is a small class in this file that holds its own counter, and the public header stays as it is.

Stepping would be awkward if the text being read slid out of sight. The scroll bars probably keep their values when the page grows, which moves the view towards the top left. So I note where the middle of the view lies as a fraction of the content before the step, and restore it afterwards. With a view 600 pixels high over 1000 pixels of page, a value of 200 puts the middle at 0.5. At 125% the page is 1250 pixels high, and the value becomes 625 minus 300, which is 325. A page that fits has its middle at 0.5, so it opens out from its centre.

That positioning belongs to the stepping only. Choosing an entry from the box or pressing Ctrl+0 still goes straight to setZoom, so code that calls setZoom today gets the same behaviour. The wheel and the step keys share one function in the constructor, so they cannot drift apart. The tooltip on the zoom box names the keys, since nothing else in the window would tell the user about them.

Tests can read zoom() after each gesture. From setZoom(100), Ctrl+wheel by 120 should give 125 and by -120 should give 75. Four turns of 30 should give a single step, while a plain wheel turn should leave the zoom alone. The ends should hold at 50 and 200, and 80 should step to 100 or 75. The shortcuts need an active window, so such a test has to show and activate the dialog first. From a fitting zoom a test should expect only a larger or smaller page, because the fitted percentage depends on the screen. The existing tests replace the print and PDF hooks, which this work does not touch.

@@ -3,7 +3,8 @@
  * above a scroll area whose label holds the current page as an image. Every page or zoom change
  * goes through showPage or setZoom, which update current_ or zoom_ and call refresh to repaint the
  * label and set the buttons. A resize of the scroll area repaints only under the two fitting
- * zooms. Printing and export use hooks shared by the whole process (the print dialog and the path
+ * zooms. Ctrl+wheel, Ctrl++ and Ctrl+- step through the fixed zooms, and Ctrl+0 fits the width.
+ * Printing and export use hooks shared by the whole process (the print dialog and the path
  * chooser), then hand the pages to the report's render or writePdf under a wait cursor. Success is
  * reported in the status line, failure in a message box.
  */
@@ -23,8 +24,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/Messages.h"
 #include "report/Report.h"
@@ -59,6 +64,78 @@
     static ReportPreview::PrintDialogRunner runner = DefaultPrintDialog;
     return runner;
 }
+
+// The fixed zooms in percent, in rising order: the zoom box lists them, and stepping goes from one
+// to the next.
+constexpr int kFixedZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The resolution that counts as 100%.
+double ScreenDpi(const QWidget& widget) {
+    return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96.0;
+}
+
+// The zoom reached from the given one by a number of steps, in when positive and out when negative.
+// shownPercent is the size on screen, which a fitting zoom does not tell by itself: a page fitted
+// at 94% steps in to 100 and out to 75. It is rounded, so a page fitted at 99.7% steps in to 125
+// and not to a size that looks the same. With no fixed zoom left in that direction the zoom stays
+// where it is, a fitting one included.
+int SteppedZoom(int zoom, double shownPercent, int steps) {
+    int shown = qRound(shownPercent);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kFixedZooms), std::end(kFixedZooms), shown);
+        if (next == std::end(kFixedZooms)) break;
+        zoom = shown = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(std::begin(kFixedZooms), std::end(kFixedZooms), shown);
+        if (next == std::begin(kFixedZooms)) break;
+        zoom = shown = *(next - 1);
+    }
+    return zoom;
+}
+
+// Where the middle of the view lies along the scrolled content, from 0 to 1; content that fits
+// gives 0.5.
+double MiddleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the given spot is in the middle again, as far as the bar's range allows.
+void ScrollMiddleTo(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps; the wheel without Ctrl passes through.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* area, std::function<void(int)> step) : QObject(area), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the rest of the old direction does not delay it.
+        if (turned_ * delta < 0) turned_ = 0;
+        // Touchpads and fine wheels send a notch in small parts, which are added up here.
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        // Taken even when nothing changed, so that Ctrl+wheel never scrolls the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // The hourglass while pages are painted for a printer or a file.
 struct BusyCursor {
@@ -110,7 +187,9 @@
     // percentages; item 0 matches zoom_'s starting value of 0.
     zoomBox_->addItem(QStringLiteral("幅に合わせる"), 0);
     zoomBox_->addItem(QStringLiteral("ページ全体"), -1);
-    for (int p : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(p), p);
+    for (int p : kFixedZooms) zoomBox_->addItem(QStringLiteral("%1%").arg(p), p);
+    zoomBox_->setToolTip(
+        QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で拡大・縮小、Ctrl+0 で幅に合わせます"));
     bar->addWidget(zoomBox_);
     bar->addSpacing(16);
     QPushButton* print = button("printButton", QStringLiteral("印刷..."), QStringLiteral("印刷します"));
@@ -128,6 +207,18 @@
     // The fitting zooms follow the page area's own size: the dialog's first
     // resize comes before its layout has sized the area.
     scroll_->installEventFilter(this);
+    // Shared by the wheel and the zoom keys: what is in the middle of the area stays there.
+    auto stepZoom = [this](int steps) {
+        int zoom = SteppedZoom(zoom_, displayDpi() * 100.0 / ScreenDpi(*this), steps);
+        if (zoom == zoom_) return;
+        double across = MiddleOf(*scroll_->horizontalScrollBar());
+        double down = MiddleOf(*scroll_->verticalScrollBar());
+        setZoom(zoom);
+        ScrollMiddleTo(*scroll_->horizontalScrollBar(), across);
+        ScrollMiddleTo(*scroll_->verticalScrollBar(), down);
+    };
+    // On the viewport, where the wheel events arrive; the viewport owns the filter.
+    new ZoomWheel(scroll_->viewport(), stepZoom);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -144,6 +235,16 @@
     // Connected only after the items are added, so filling the box raises no zoom change.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
+    // Shortcuts rather than keyPressEvent: the zoom box, when it has the focus, would take these
+    // characters for a search among its items.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // The plus key pressed without Shift on many keyboards.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(0); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,7 +290,7 @@
 // Fixed zooms scale the screen's logical DPI: 150% at 96 dpi gives 144. The fitting zooms divide
 // the room in pixels by the sheet's size in inches.
 double ReportPreview::displayDpi() const {
-    double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+    double screenDpi = ScreenDpi(*this);
     if (zoom_ > 0) return screenDpi * zoom_ / 100.0;
     // The sheet's size in inches, from the layout's paper.
     QSizeF inches = report_.pageLayout().fullRect(QPageLayout::Inch).size();
@@ -240,7 +341,8 @@
 }
 
 // PageDown/PageUp and Ctrl+Home/Ctrl+End turn pages; plain Home and End, and every other key,
-// reach QDialog's own handling.
+// reach QDialog's own handling. The zoom keys are shortcuts set up in the constructor and are taken
+// before a key press gets here.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
